When `GdiBitmap::Init` returns false, the caller learns nothing about the cause. A null DC, a width or height below 1, a size too large for one DIB and a refusal by GDI all look the same. After a failed `Init`, `GetLastError` should give the reason, with different codes for the three rejected-argument cases and GDI's own code passed on when it leaves one. A DIB section that cannot report its pixel memory should also count as a failure, where today `Init` returns true. Signatures and the arguments accepted stay as they are.

`Init` has three places where it gives up. The first tests `!dc || width < 1 || height < 1`, the second tests whether `width * height` exceeds `0x3FFFFFFF`, and the third handles a null result from `CreateDIBSection`. Each of them is a bare `return false`. These causes call for different reactions: a null DC is a mistake in the caller, a zero width may just be a collapsed window, and a GDI refusal may mean that the process is short of memory. The return value cannot express any of that.

There is also a fourth failure that `Init` does not notice. The result of `GetObjectW` is ignored, and `described.bmBits` goes straight into `bits_`. If that call fails, `described` is still all zero, so `bits_` becomes null while `bitmap_` and `width_` are filled in, and `Init` goes on to report success. This is unlikely right after a successful creation. Still, a function that starts giving reasons for failure should not return true for a bitmap whose pixels cannot be reached, so this case belongs to the same change.

The channel I choose is the thread's last-error value. `Init` is a virtual of `IBitmap` and returns `bool`, and the render context stores that result in a local called `made`. An enum return type or an extra out-parameter would change the interface and every implementer and caller along with it. `SetLastError` leaves the signature alone, works equally through `IBitmap` and `GdiBitmap`, and is what a Win32 programmer would try first after a failed call that wraps GDI.

The codes should come from the system's own set, so that `FormatMessage` can turn them into text. A null DC becomes `ERROR_INVALID_HANDLE`, and a width or height below 1 becomes `ERROR_INVALID_PARAMETER`. For the size limit I take `ERROR_ARITHMETIC_OVERFLOW`, whose meaning is that a result exceeds 32 bits. That is exactly the situation, because the limit exists so that the byte count fits the header's 32-bit field. Inventing private codes would only force callers to learn a second vocabulary.

The combined argument test has to be split in two, because one condition can no longer serve two codes. I keep the DC test first, so a call that is wrong in both respects reports the handle. That order is arbitrary but has to be fixed, and the comment on `Init` says so. The set of rejected arguments does not change, since the two tests together refuse exactly what the single one refuses now.

Two inputs show the difference. `Init(dc, 0, 3, true)` returns false today and leaves whatever last-error value happened to be there. With the new code it returns false and `GetLastError` gives `ERROR_INVALID_PARAMETER`. `Init(dc, 100000, 100000, true)` asks for 10,000,000,000 pixels, far above `0x3FFFFFFF`, which is 1,073,741,823. Today it returns the same plain false; afterwards the code is `ERROR_ARITHMETIC_OVERFLOW`, so the two mistakes can be told apart.

The GDI refusal needs more care, because GDI does not always set a last-error value when it fails. If I only read the value after `CreateDIBSection`, I could hand the caller a stale code from some unrelated earlier call. I therefore set `ERROR_SUCCESS` just before the creation. A non-zero value afterwards can then be passed on as GDI's own, and a zero becomes `ERROR_NOT_ENOUGH_MEMORY`. That fallback is a judgement: the size has already been checked by then, so a shortage of memory or handles is the likeliest cause.

GDI may itself report `ERROR_INVALID_PARAMETER`, which would coincide with the code for a bad width or height. I accept that overlap. Translating GDI's code into something else would hide real information, and a caller who cares can check its own width and height. For this reason the promise of different codes covers the three argument checks and does not extend to whatever GDI chooses to say.

For the fourth failure, `Init` has to delete the handle it has just created, since no member owns it yet and it would otherwise leak. The deletion comes before the code is set, because `DeleteObject` could overwrite the last-error value on its way out. The reported code is a fixed `ERROR_INVALID_DATA`. I do not ask GDI for a code here, because the value after a successful creation is not known to be clean. `Reset` has already run at the top of `Init`, so the object should simply stay empty, as the header promises for an unsuccessful `Init`.

Two small helpers in an unnamed namespace keep this readable. `FailWith` sets the code and yields the `false` that goes with it, so each exit stays a single return statement and none can set a code and then forget to return. `GdiErrorOr` picks between the code GDI left and a fallback. Neither needs the object, so neither needs a declaration in the header.

One side effect is visible to callers: `Init` now writes the last-error value even on the path that ends in success, because of the reset before `CreateDIBSection`. That follows the usual Win32 convention that the value is only meaningful after a failure, and the comment at the top states it. A caller must also read the value straight after `Init`, before another API call replaces it. Whether any code relies on the last-error value surviving a successful `Init` still has to be checked, though it seems improbable.

A test should pin the three argument cases: a null DC, a width of 0 and the 100000 by 100000 request, each followed at once by `GetLastError`. A null DC combined with a zero width would fix the order of the checks. It helps to set an unrelated code before each call, so that a stale value cannot pass. The GDI failures are hard to provoke reliably, so I would leave them to reading. The existing expectations on the boolean result hold as they are.

@@ -3,6 +3,8 @@
  * Init fills handle, bits and size together and Reset clears them together, so a null bits pointer
  * marks the empty state in which the pixel passes do nothing. Both alpha passes first cut their
  * rectangle to the bitmap, which keeps their pointer arithmetic inside the buffer.
+ * Init gives the reason for a failure in the thread's last-error value: read it with GetLastError
+ * right after a false. After a true it means nothing.
  */
 #include "ui/render/bitmap.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Leaves `error` for GetLastError and gives the false that goes with it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The code that a failed GDI call left behind, or `fallback` when it left none. ERROR_SUCCESS must
+// be set before that call, or an older code would be taken for its own.
+DWORD GdiErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() {
   Reset();
@@ -25,13 +44,22 @@
   height_ = 0;
 }
 
+// The last-error value after a false:
+//   ERROR_INVALID_HANDLE       the DC is null
+//   ERROR_INVALID_PARAMETER    the width or the height is below 1
+//   ERROR_ARITHMETIC_OVERFLOW  the size in bytes does not fit the header's 32-bit field
+//   GDI's own code             CreateDIBSection refused; ERROR_NOT_ENOUGH_MEMORY if it left none
+//   ERROR_INVALID_DATA         the new DIB section does not tell where its pixels are
+// The checks run in this order, so a null DC hides a bad size.
 bool GdiBitmap::Init(HDC dc, int32_t width, int32_t height, bool top_down) {
   Reset();
-  if (!dc || width < 1 || height < 1)
-    return false;
+  if (!dc)
+    return FailWith(ERROR_INVALID_HANDLE);
+  if (width < 1 || height < 1)
+    return FailWith(ERROR_INVALID_PARAMETER);
   // The size in bytes must fit the header's 32-bit field.
   if (static_cast<int64_t>(width) * height > 0x3FFFFFFF)
-    return false;
+    return FailWith(ERROR_ARITHMETIC_OVERFLOW);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -41,12 +69,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(width) * height * 4);
+  // GDI does not always set a code when it fails; GdiErrorOr below relies on this clean start.
+  SetLastError(ERROR_SUCCESS);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap)
-    return false;
+    return FailWith(GdiErrorOr(ERROR_NOT_ENOUGH_MEMORY));
   BITMAP described = {};
-  GetObjectW(bitmap, sizeof(described), &described);
+  if (!GetObjectW(bitmap, sizeof(described), &described) || !described.bmBits) {
+    // No member owns the handle yet. Deleted before the code is set, which it could overwrite.
+    DeleteObject(bitmap);
+    return FailWith(ERROR_INVALID_DATA);
+  }
   bitmap_ = bitmap;
   bits_ = static_cast<uint8_t*>(described.bmBits);
   width_ = width;
